In the string grid, pressing Home or End without Ctrl or Shift only moves the current cell sideways within its row. That shows nothing useful in a list whose rows are selected whole. Home should make the first shown data row current and End the last shown one, scrolling the list there and running the usual selection check and click handling. In exchange, these two keys stop moving between columns.

At present, Home and End fall through to QTableView::keyPressEvent like any other navigation key. QTableView treats unmodified Home and End as moves to the first and last column of the current row, and wants Ctrl for a jump to the first or last row. The grid selects whole rows, so a change of column within a row is almost invisible to the player. In a long mission list, the keys that should reach the ends of the list appear dead.

I handle the two keys in keyPressEvent, inside the section that already raises m_operationDepth around the base call. The move itself goes through setRow, so OnSelectCell can still refuse it and the current column is kept. Because the depth is already raised, the click that setRow would otherwise run should stay pending until the guarded flushClick at the end, exactly as for the arrow keys. An error in OnClick is therefore reported there instead of escaping into Qt. Translating Home into Ctrl+Home for the base class would be shorter, but it would also move the current cell to another column and make the result depend on how QTableView treats hidden rows.

RowFilter hides rows by position, so the target cannot simply be row 1 or RowCount() - 1. A small helper walks from the chosen end and returns the first grid row that is not hidden. Take five data rows, with grid rows 1 and 5 hidden and row 3 current. Today Home and End both leave row 3 current. With the new lines, Home skips row 1 and gives row 2, while End skips row 5 and gives row 4.

The target may already be current but scrolled out of view by the mouse wheel. setRow then has nothing to change, so I also move the vertical scroll bar to its minimum or maximum whenever setRow reports success. I prefer this to scrollTo(currentIndex()), which does nothing when the current cell lies in a hidden column and may scroll sideways otherwise. A refused move leaves the scroll position alone. The scrolling happens before the click runs, so a handler that rebuilds the list has the last word on what is in view. If the filter shows no row, the helper returns 0 and the key goes to the base class as it does now.

Keys on the numeric pad carry KeypadModifier, so I accept that modifier as well as none; Ctrl and Shift combinations keep going to QTableView. A test should pin down Home and End with hidden rows at both ends, one OnClick per actual row change, and no OnClick when the target is already current. It should also cover a refusal by OnSelectCell leaving Row() unchanged, and Home bringing the current first row back into view after scrolling away.

@@ -23,8 +23,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+
+namespace {
+
+// The grid row of the first data row that is not hidden, or of the last one; 0 when every data row
+// is hidden or there is none.
+int outermostShownRow(const TStringGridEx &grid, bool last)
+{
+    const int rows = grid.RowCount();
+    for (int i = 1; i < rows; ++i) {
+        const int row = last ? rows - i : i;
+        if (!grid.isRowHidden(row - 1))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 TStringGridEx::TStringGridEx(QWidget *parent)
     : QTableView(parent), m_model(new StringGridModel(5, this)), m_selection(nullptr),
@@ -277,10 +295,25 @@
             return;
         }
     }
-    // Arrow keys and similar change the current row inside the base handler; the click they cause
-    // runs once it returns.
+    // Home and End go to the first and the last shown row; the table would only change the column.
+    // The keys of the numeric pad count too. With Ctrl or Shift the table handles them.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool end = event->key() == Qt::Key_End;
+    const int target = plain && (end || event->key() == Qt::Key_Home) ? outermostShownRow(*this, end) : 0;
+    // Arrow keys and similar change the current row inside the base handler; the click that a key
+    // causes runs once the row has changed and the list has scrolled.
     ++m_operationDepth;
-    QTableView::keyPressEvent(event);
+    if (target > 0) {
+        event->accept();
+        // The row may be current already but scrolled out of view; a refused move scrolls nothing.
+        if (setRow(target)) {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(end ? bar->maximum() : bar->minimum());
+        }
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     --m_operationDepth;
     runGuarded([this] { flushClick(); });
 }
